FindFittingScaleLevel does far more work than it needs when a page does not fit at the requested scale. It bisects all the way down from the target to level 1, though levels 1 to 14785 can never be the answer, and every step repeats the bounds check and rebuilds the rotation. The answer is usually only a few levels below the target, and this runs on the UI thread. Make the search take advantage of that closeness and do the per-page work once for the whole search. Callers must get the same levels, matrices and boxes as today.

FindFittingScaleLevel first asks whether the page fits at the target's own level, and that case is already cheap. When the page does not fit, the function bisects from level 1 to top - 1. The ladder has sixteen levels per doubling and starts at 2^-1074, so an ordinary zoom has a level around 17200. The first midpoints therefore land among levels whose scale is 0 in single precision. The final check refuses such levels, so those probes only rule out a region that never had a usable answer.

Each probe is also a complete call to TryComputeRenderGeometry. It checks the bounds again, although FindFittingScaleLevel has already returned 0 for bounds that are not renderable. It also normalises the rotation and calls fz_rotate again. Neither result depends on the level, so one evaluation per search is enough.

Take a page of 600 by 800 units, rotation 0 and target 8.0, which is level 17233. The box there is 4800 by 6400, or 30720000 pixels, and MaxBitmapPixels is 16777216. The present bisection goes through 8616, 12924, 15078 and so on, and needs fourteen probes to settle on 17224. That level stands for 5.75 and gives 3450 by 4600, or 15870000 pixels. The next level up, 17225, stands for 6 and gives 17280000 pixels, which is too many. With the check at the top and the final check, that makes sixteen evaluations for an answer nine levels below the target.

I want the search to start at the target and step down with doubling strides until a level fits, then halve the gap that the last stride leaves. For the same page it tries 17233, 17232, 17230 and 17226, which all fail, and then 17218, which fits. The gap from 17218 to 17226 takes three more probes: 17222 fits, 17224 fits and 17225 fails. The result is again 17224, with nine evaluations including the final check, and none of them has a zero scale.

The simpler alternative is to keep the bisection and raise its lower bound to 14786. That saves only the first couple of probes, because the remaining range still covers thousands of levels. It would also put a constant derived from the level encoding into the search, whereas the scale test works it out from LevelToScale. Another option is to compute the limiting scale directly from the rotated extents. That would have to reproduce the rounding, the widening of empty sides and the coordinate range check exactly, or it could be off by one level near a limit. Stepping with the real test avoids that risk.

Both searches rely on the same ordering: fitting levels below, failing levels above. A zero scale has to keep counting as fitting for that to hold. Rounding can move a box side by a pixel or so, but neighbouring levels differ by at least about three percent, which is far more than a pixel at the sizes where the limits apply. The new search therefore finds the same boundary as the old one, only in a different order of probes.

To do the per-page work once, I separate the part of the geometry that depends on the level. An internal TryComputeAtLevel takes bounds already known to be renderable and the rotation as a matrix, and keeps the scale checks, the transform and the size limits. A small RotationMatrix normalises the angle exactly as the current code does. TryComputeRenderGeometry then checks the bounds and delegates, with its signature unchanged. The multiplication order stays scale first, then rotation, so the matrices come out the same.

The zeroScaleFits parameter has to stay on the public function, because tests pass true to it directly. The search uses the same parameter on the internal function, so the two cannot drift apart on what a zero scale means.

The bounds of the loop need some care. I keep an exclusive upper bound called above, which starts at top + 1. If the target itself fits, the stepping stops at once, the gap is 1 and no halving happens. When a stride would pass level 1, the candidate is clamped to 0. Level 0 is never probed and stands for having found nothing. The strides cannot overflow, since the highest valid level is 33568.

The final check stays as it is. For a target whose own level is, say, 100, the top level counts as fitting today, and the check with zeroScaleFits set to false then turns the result into 0. The new search stops at level 100 right away and the same check gives 0. It also covers the case where best ends at 0, because a level below 1 is refused. It costs one repeated evaluation, which I accept in return for confirming the returned level through the public function.

There is a price for targets that are very far from the answer. For the same page with a target at level 33568, the strides and the halving together need close to thirty evaluations, where the bisection needs about seventeen. The new search only loses once the gap reaches roughly eight doublings. Viewer zoom, printing and the fixed scales in the tests are probably nowhere near that, and the count still grows only logarithmically.

The tests should pin down the results rather than the number of probes. The 600 by 800 page at 8.0 should give 17224, and a page that fits at the target should give the target's own level. A tiny target should still give 0. Cases with a negative rotation and with an angle that is not a multiple of 90 are worth having, each checking that the returned level fits and the next one up does not. Comparing against a plain downward scan for a few pages and targets would check the search independently.

@@ -1,5 +1,6 @@
 #include "render/RenderGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 // integer). A rectangle reaching beyond it would come back as a clamped, often one-pixel, box that
 // looks like a success; such a rectangle does not fit.
 constexpr float RoundingLimit = 16777216.0f;
+
+// The page rotation about the origin as a matrix, with any angle normalised to 0..359.
+fz_matrix RotationMatrix(int32_t rotation)
+{
+    int32_t degrees = rotation % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return fz_rotate(static_cast<float>(degrees));
+}
 
 bool IsCoordinateInRange(float v)
 {
@@ -31,11 +41,14 @@
     return !fz_is_infinite_rect(bounds);
 }
 
-bool TryComputeRenderGeometry(const fz_rect& bounds, int32_t rotation, ScaleLevel level, bool zeroScaleFits,
-                              fz_matrix& matrix, fz_irect& box)
+namespace {
+
+// The part of TryComputeRenderGeometry that depends on the level. The caller has checked that
+// `bounds` is renderable and passes the page rotation as a matrix, so a search over many levels
+// does both only once.
+bool TryComputeAtLevel(const fz_rect& bounds, const fz_matrix& turn, ScaleLevel level, bool zeroScaleFits,
+                       fz_matrix& matrix, fz_irect& box)
 {
-    if (!IsRenderableRect(bounds))
-        return false;
     if (level < 1)
         return false;
     const double scale = LevelToScale(level);
@@ -45,11 +58,7 @@
     if (singleScale == 0)
         return zeroScaleFits; // levels 1 to 14785
 
-    int32_t degrees = rotation % 360;
-    if (degrees < 0)
-        degrees += 360;
-
-    matrix = fz_concat(fz_scale(singleScale, singleScale), fz_rotate(static_cast<float>(degrees)));
+    matrix = fz_concat(fz_scale(singleScale, singleScale), turn);
     const fz_rect transformed = fz_transform_rect(bounds, matrix);
     if (!IsCoordinateInRange(transformed.x0) || !IsCoordinateInRange(transformed.y0)
         || !IsCoordinateInRange(transformed.x1) || !IsCoordinateInRange(transformed.y1))
@@ -64,6 +73,15 @@
     const int64_t height = int64_t(box.y1) - box.y0;
     return width > 0 && width <= MaxBitmapSide && height > 0 && height <= MaxBitmapSide
         && width * height <= MaxBitmapPixels;
+}
+
+} // namespace
+
+bool TryComputeRenderGeometry(const fz_rect& bounds, int32_t rotation, ScaleLevel level, bool zeroScaleFits,
+                              fz_matrix& matrix, fz_irect& box)
+{
+    return IsRenderableRect(bounds)
+        && TryComputeAtLevel(bounds, RotationMatrix(rotation), level, zeroScaleFits, matrix, box);
 }
 
 int64_t BitmapBytes(const fz_rect& bounds, int32_t rotation, ScaleLevel level)
@@ -81,24 +99,29 @@
         return 0;
     fz_matrix matrix;
     fz_irect box;
+    const fz_matrix turn = RotationMatrix(rotation);
+    const auto fits = [&](ScaleLevel level) {
+        return TryComputeAtLevel(bounds, turn, level, true, matrix, box);
+    };
     ScaleLevel best = 0;
     const ScaleLevel top = ScaleToLevel(target);
     if (top > 0) {
-        if (TryComputeRenderGeometry(bounds, rotation, top, true, matrix, box)) {
-            best = top;
-        } else {
-            // The box grows with the level, and the probes count a zero single-precision scale as
-            // fitting, so the answers are ordered: fitting levels below, failing ones above.
-            ScaleLevel lo = 1, hi = top - 1;
-            while (lo <= hi) {
-                const ScaleLevel mid = lo + (hi - lo) / 2;
-                if (TryComputeRenderGeometry(bounds, rotation, mid, true, matrix, box)) {
-                    best = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
+        // The box grows with the level, and the probes count a zero single-precision scale as
+        // fitting, so the answers are ordered: fitting levels below, failing ones above. The answer
+        // is usually close to the target, so step down from there with doubling strides, then halve
+        // the gap the last stride left. `above` is the lowest level already ruled out.
+        ScaleLevel above = top + 1;
+        best = top;
+        for (ScaleLevel stride = 1; best > 0 && !fits(best); stride *= 2) {
+            above = best;
+            best = std::max<ScaleLevel>(best - stride, 0);
+        }
+        while (above - best > 1) {
+            const ScaleLevel mid = best + (above - best) / 2;
+            if (fits(mid))
+                best = mid;
+            else
+                above = mid;
         }
     }
     // The final check refuses a zero scale, so a target whose own level is 14785 or less gives 0.
